The alarm tint in HUDVXDTextEffect spells out the same logic in several places. Step contains two copies of the arithmetic that moves a colour component. The choice between yellow and red ends is made in setMode and again in Step, and setMode tests twice for modes 1 to 3. A change to one copy can leave another behind, so that an alarm starts on one pair of colours and pulses on another. Please remove this duplication without changing behaviour: every mode, including unknown numbers, must keep its present colours, steps, turning points and activity.

The tint is driven by three pieces of code. setMode chooses a dim and a bright end, computeSteps divides the distance between current and target colour by kRampSteps, and Step adds the result to each component. Each piece is short, but the facts they share are written out again wherever they are needed. That is the weakness here, because nothing in the results is wrong.

The clearest case is the loop body in Step. The branch for mode 3 and the branch for modes 1 and 2 both pick x, y or z of m_vColorDir by index, add it to the component, truncate to int and store the value through clampByte. Those statements are identical in the two loops. Only what follows differs: mode 3 jumps back to the dim colour, while modes 1 and 2 turn round.

The second case is the pairing of mode and colours. setMode gives mode 1 the yellow ends and modes 2 and 3 the red ones. Step then decides the same thing again with two conditional expressions on m_iMode, and its mode 3 branch names kRedDim directly. If someone gave mode 2 its own pair in setMode alone, the alarm would rise to the new bright colour, fail the sameColour test against kRedBright, and take the old red bright colour as its next target.

I want to keep the dim and bright colours together as one value, a small TintRamp struct with one constant for yellow and one for red, and let a single function, rampFor, answer the pair for a mode. setMode and both branches of Step then ask that function. The eight component values for each pair stay as they are, alpha 255 included. A table indexed by mode would also work, but it would need a bounds rule for numbers outside it, and a conditional is enough for two pairs.

rampFor answers red for anything other than 1, so it must only be asked where the mode is known to be an alarm mode. In Step that holds already, since the branches test m_iMode for 3 and for 1 or 2. In setMode I put the call inside the cases 1, 2 and 3, and leave default empty. A mode such as 7, which a test does pass, therefore keeps whatever colours it finds and still reaches computeSteps.

Merging those three cases also removes the range test below the switch. The push of m_fActivity from 0 to 1 applies to exactly modes 1 to 3, so it belongs in the same case body, with its comment. It only has to happen before the next Step, and computeSteps does not read the activity, so its place relative to the colour assignments makes no difference. The exact comparison with 0.0f stays, and a mode set while the activity is still falling keeps the value it has.

For the arithmetic I add a file-local stepComponent that takes the colour, the step vector and the index. It stores the clamped byte but returns the int from before clamping, because both loops compare that value with the target. A private member function would read just as well, but it would need a declaration in the header, and nothing here justifies touching the class. A free function that receives its state as arguments avoids that.

I considered folding the two loops into one and decided against it. After mode 3 passes the target, it sets the current colour to dim and leaves target and steps alone. After modes 1 and 2 pass it, they set the current colour to the target, swap the target and call computeSteps. One loop would need the mode tested inside it, which hides that difference without saving much.

The order within a loop matters, because a turn in the middle affects the components after it. Take the first yellow rise, with steps of 9.25, 9.25 and 3. After 20 steps red is 245, and on step 21 it becomes 254, which is above 250. The colour is set to 250, 250, 75, the target becomes dim, and the steps become negative. Green then moves from 250 to 240 and blue from 75 to 72, so the step ends on 250, 240, 72. The new lines give the same result, because stepComponent receives m_vColorDir anew for each component rather than a copy taken before the loop.

Mode 3 shows the same effect from the other side. Its steps are 8.75, 2.5 and 2.5. After 21 steps red is 243, and on step 22 it becomes 251, so the colour jumps to 75, 25, 25. Green and blue then step from 25 to 27, which leaves 75, 27, 27. Before and after the change the result is identical, since the jump still happens inside the loop and only the name of the dim colour differs.

computeSteps has a smaller repetition: the same subtraction and division for x, y and z. A local lambda that takes the index states the formula once, and the three assignments remain because m_vColorDir has named members rather than an array. The operands and the order of the conversions are unchanged, so the floats are the same: a yellow rise still gives 9.25 for red and a red rise 8.75.

For a caller nothing changes, whether it is the HUD manager switching between modes 1 and 0 or the benchmark that sets mode 3. Tests should pin the two turning steps above through get_CurColor, as well as the target and the negative steps after the yellow turn. It is also worth checking that mode 2 falls back to 75, 25, 25 as its target after its first rise, and that going from mode 1 to mode 7 leaves the current and target colours alone. Those cases would catch a wrong pair, a stale step vector or a default case that picks up red by accident.

@@ -19,10 +19,18 @@
 namespace {
 
 const ZColor kGrey(165, 165, 165, 255);
-const ZColor kYellowDim(65, 65, 15, 255);
-const ZColor kYellowBright(250, 250, 75, 255);
-const ZColor kRedDim(75, 25, 25, 255);
-const ZColor kRedBright(250, 75, 75, 255);
+
+// The two end colours between which an alarm's tint moves.
+struct TintRamp {
+  ZColor dim;
+  ZColor bright;
+};
+
+const TintRamp kYellowRamp{ZColor(65, 65, 15, 255), ZColor(250, 250, 75, 255)};
+const TintRamp kRedRamp{ZColor(75, 25, 25, 255), ZColor(250, 75, 75, 255)};
+
+// For the alarm modes only: 1 is yellow, 2 and 3 are red.
+const TintRamp& rampFor(int mode) { return mode == 1 ? kYellowRamp : kRedRamp; }
 
 const char kAlarmText[] = "SUSPECT CAPTURED";
 
@@ -35,6 +43,15 @@
 }
 
 bool sameColour(const ZColor& a, const ZColor& b) { return a.m_rgba.asU32 == b.m_rgba.asU32; }
+
+// Moves component i of the colour by its part of the step vector, dropping the fraction. Answers
+// the value from before clampByte, which the caller compares with its target.
+int stepComponent(ZColor& c, const ZVec3& dir, int i) {
+  const float step = i == 0 ? dir.x : i == 1 ? dir.y : dir.z;
+  const int value = static_cast<int>(static_cast<float>(component(c, i)) + step);
+  c.m_rgba.asAU8[i] = clampByte(value);
+  return value;
+}
 
 }  // namespace
 
@@ -53,10 +70,13 @@
 // (250 - 65) / 20 = 9.25 for red and green and (75 - 15) / 20 = 3 for blue; on the way back the
 // steps are negative.
 void HUDVXDTextEffect::computeSteps() {
-  const float n = static_cast<float>(kRampSteps);
-  m_vColorDir.x = static_cast<float>(component(m_cTargetColor, 0) - component(m_cCurColor, 0)) / n;
-  m_vColorDir.y = static_cast<float>(component(m_cTargetColor, 1) - component(m_cCurColor, 1)) / n;
-  m_vColorDir.z = static_cast<float>(component(m_cTargetColor, 2) - component(m_cCurColor, 2)) / n;
+  const auto perStep = [this](int i) {
+    return static_cast<float>(component(m_cTargetColor, i) - component(m_cCurColor, i)) /
+           static_cast<float>(kRampSteps);
+  };
+  m_vColorDir.x = perStep(0);
+  m_vColorDir.y = perStep(1);
+  m_vColorDir.z = perStep(2);
 }
 
 void HUDVXDTextEffect::setMode(int mode) {
@@ -72,21 +92,20 @@
       setLight();
       return;
     case 1:
-      m_cCurColor = kYellowDim;
-      m_cTargetColor = kYellowBright;
+    case 2:
+    case 3: {
+      const TintRamp& ramp = rampFor(mode);
+      m_cCurColor = ramp.dim;
+      m_cTargetColor = ramp.bright;
+      // Step does nothing at activity 0, so an alarm that starts from rest needs this first push.
+      // From 1, 33 steps of 3 reach exactly 100. A mode set while the activity is still falling
+      // keeps the value it has.
+      if (m_fActivity == 0.0f) m_fActivity = 1.0f;
       break;
-    case 2:
-    case 3:
-      m_cCurColor = kRedDim;
-      m_cTargetColor = kRedBright;
-      break;
+    }
     default:
       break;
   }
-  // Step does nothing at activity 0, so an alarm that starts from rest needs this first push. From
-  // 1, 33 steps of 3 reach exactly 100. A mode set while the activity is still falling keeps the
-  // value it has.
-  if (mode >= 1 && mode <= 3 && m_fActivity == 0.0f) m_fActivity = 1.0f;
   computeSteps();
 }
 
@@ -115,22 +134,18 @@
       m_fScaleDir = -m_fScaleDir;
     }
     for (int i = 0; i < 3; ++i) {
-      const float step = i == 0 ? m_vColorDir.x : i == 1 ? m_vColorDir.y : m_vColorDir.z;
       // The fraction is dropped at every step, so red gains 8 rather than 8.75: from 75 it passes
       // 250 on the 22nd step (75 + 176 = 251).
-      const int value = static_cast<int>(static_cast<float>(component(m_cCurColor, i)) + step);
-      m_cCurColor.m_rgba.asAU8[i] = clampByte(value);
+      const int value = stepComponent(m_cCurColor, m_vColorDir, i);
       // Passing the target jumps back to dim without a new computeSteps, so the ramp only ever
       // rises. The unclamped value is compared, and components later in this loop already step
       // from the dim colour.
-      if (value > component(m_cTargetColor, i)) m_cCurColor = kRedDim;
+      if (value > component(m_cTargetColor, i)) m_cCurColor = rampFor(m_iMode).dim;
     }
     setLight();
   } else if (m_iMode == 1 || m_iMode == 2) {
     for (int i = 0; i < 3; ++i) {
-      const float step = i == 0 ? m_vColorDir.x : i == 1 ? m_vColorDir.y : m_vColorDir.z;
-      const int value = static_cast<int>(static_cast<float>(component(m_cCurColor, i)) + step);
-      m_cCurColor.m_rgba.asAU8[i] = clampByte(value);
+      const int value = stepComponent(m_cCurColor, m_vColorDir, i);
       // Red alone decides the direction for all three components, which works because in both
       // colour pairs they rise together and fall together.
       const bool up = m_vColorDir.x > 0.0f;
@@ -141,9 +156,8 @@
         // rise turns on step 21, when red reaches 65 + 21 * 9 = 254; the colour is set to 250,
         // 250, 75 and the target becomes dim.
         m_cCurColor = m_cTargetColor;
-        const ZColor& dim = m_iMode == 1 ? kYellowDim : kRedDim;
-        const ZColor& bright = m_iMode == 1 ? kYellowBright : kRedBright;
-        m_cTargetColor = sameColour(m_cTargetColor, bright) ? dim : bright;
+        const TintRamp& ramp = rampFor(m_iMode);
+        m_cTargetColor = sameColour(m_cTargetColor, ramp.bright) ? ramp.dim : ramp.bright;
         computeSteps();
       }
     }
